`panelGround` and `alarmColor` only work well with the program's own two palettes. With a palette from elsewhere, the alarm colour can fall below the 4.5 text contrast on Window or Base. In a light palette with a dark Base, the panel can become so dark that the window text on it is hard to read.

Both results should take the given palette into account and stay readable. Where no shade of the alarm colour suits both Window and Base, the most readable compromise is enough. The program's own light and dark palettes must keep the colours they have today.

Two functions here derive a colour from whatever palette they are handed, and both quietly assume that it is one of ours. `alarmColor` looks only at the shade and returns one of two fixed colours, as its own comment says. `panelGround` mixes fixed shares, 4% of WindowText in a dark palette and 70% of Base in a light one, and never checks what the result does to the text on it.

The declaration of `alarmColor` promises a colour for text or icons on Base or Window, and `contrast.h` sets `textContrast` to 4.5 as the least between text and its ground. With our own palettes that promise is checked by the style tests. With a platform palette, or one that a widget carries itself, nothing ensures it. Since the program can select among styles, such palettes probably do reach these functions.

A concrete case is a classic grey palette with Window at 192, 192, 192, a white Base and black text. It is light, so the present code returns `QColor(176, 28, 12)`. Its luminance is about 0.101 and that of the grey is about 0.527, which gives a contrast of about 3.8 on Window. On the white Base the same red is fine, so the failure depends on where the message happens to stand.

The panel fails in a different sort of palette, a light window with dark fields. Take Window at 240, 240, 240, black WindowText and Base at 32, 32, 32. The text is darker than the window, so this counts as light, and 70% of the way toward Base gives 94, 94, 94. Black text on that has a contrast of about 3.2, although on the window itself it was excellent. The assumption behind the 70% is that Base is about as bright as Window, and here it is not.

For the alarm I keep the familiar colour as the starting point and move it only when it has to move. `readableAlarm` measures the lower of the two contrasts, against Window and against Base. If that reaches `textContrast`, the colour is returned untouched. Otherwise it tries mixtures with black and with white in steps of 5%, and stops at the first step that yields a sufficient one. Trying both directions matters because the shade describes Window and says nothing certain about Base.

In the grey example, 5% black gives about 4.1 and 10% gives about 4.4, both still short. At 15% the colour is 150, 24, 10, with a contrast of about 4.7 on the grey and more on the white Base. It is still plainly the same red, only darker. That is why I prefer small steps to jumping to WindowText, which would be readable but would no longer signal an alarm.

Some palettes admit no answer at all. With Window at 240 and Base at 32, a colour that has 4.5 on one cannot have 4.5 on the other, and the best possible value for the weaker side is about 3.8. The present red has only about 2.3 on that Base. The search therefore remembers the best candidate seen so far and returns it after the last step. That is an honest compromise and better than failing on one ground completely.

For the panel the direction is the reverse: I start from the full 70% and step back toward Window until the text can be read. In the example with dark fields, the panel ends at 56% of the way, which is 124, 124, 124, and black text on it has a contrast of about 5.0. The panel is still clearly apart from the window, so its purpose survives. Falling straight back to Window would be simpler, but it would give up that separation without need.

A foreign palette may also have poor contrast on its own Window. Demanding 4.5 there could pull the panel back even though moving toward a bright Base improves matters. So the requirement is the smaller of `textContrast` and the contrast that the text already has on Window. The panel then makes such a palette no worse, and a helpful move toward Base is kept in full.

The text for this check comes from the Active group. Disabled text is faint on purpose, since `made` gives it its own weaker colour, and measuring with it would let the same panel change its ground merely because it is disabled. `tarvel_style.cpp` passes `option->palette` when painting, so the current group probably does vary there. The mixed colours themselves are still read from the current group, as they are now.

I leave the dark branch of `panelGround` alone. It adds just 4% of the window text to Window, so it cannot run off toward an unrelated Base, and that is the fault I am fixing. Holding it to a strict limit could make the panel vanish into the window in dark palettes of modest contrast, which would be a loss for a very small gain.

The two alarm literals move into the `Colors` table as `alarm`, since they are now starting values per shade like everything else there. 176, 28, 12 becomes `0xffb01c0c` and 255, 150, 130 becomes `0xffff9682`, which are the same colours. `alarm` feeds no palette role, so the comment above the struct has to say so. The public functions keep their signatures, and no caller needs to change.

The program's own palettes must not shift by even one unit. The alarm colours already pass against Window and Base, so they are returned before any mixing. For the light panel, the first attempt must use exactly 0.7, because `mixed` rounds and a slightly different factor could tip a channel. That is why `shareAt` divides the step by the step count, which is exactly 1 at the last step. Our light Base is white, so the panel only gains contrast with dark text and the first attempt is accepted. The usual cost is a few extra contrast calculations per call.

A test should pin both sides. For `paletteOf` of each shade, `alarmColor` should equal today's literals, and the light panel should equal a plain 70% mixture, with the palette's current group set to Disabled as well. For the grey palette the alarm should reach `textContrast` on Window and Base, and for the light palette with dark fields the window text should reach it on the panel. In that last palette the alarm cannot reach 4.5 on both, so a test should only ask that its weaker contrast is higher than that of the unmodified red.

@@ -1,14 +1,18 @@
-// Fills the two palettes from a table of their colours.
+// Fills the two palettes from a table of their colours, and fits the colours of panels and alarms
+// to palettes that come from elsewhere.
 #include "widgets/style/palettes.h"
 
 #include "widgets/style/contrast.h"
+
+#include <algorithm>
 
 namespace tarvel {
 
 namespace {
 
 // One value per kind of colour. made() gives several of them to more than one palette role, for
-// example `text` to four roles and `accent` to both Highlight and Link.
+// example `text` to four roles and `accent` to both Highlight and Link. `alarm` has no role: it is
+// what alarmColor() starts from.
 struct Colors {
     QRgb window;
     QRgb base;
@@ -24,6 +28,7 @@
     QRgb light;
     QRgb dark;
     QRgb shadow;
+    QRgb alarm; // of what is wrong or missing
 };
 
 constexpr Colors lightColors = {.window = 0xfff1f2f4,
@@ -39,7 +44,8 @@
                                 .edge = 0xff7d848d,
                                 .light = 0xffffffff,
                                 .dark = 0xff5c636b,
-                                .shadow = 0xff2f343a};
+                                .shadow = 0xff2f343a,
+                                .alarm = 0xffb01c0c};
 
 constexpr Colors darkColors = {.window = 0xff25282c,
                                .base = 0xff1a1c1f,
@@ -54,7 +60,8 @@
                                .edge = 0xff828a94,
                                .light = 0xff4a4f57,
                                .dark = 0xff14161a,
-                               .shadow = 0xff000000};
+                               .shadow = 0xff000000,
+                               .alarm = 0xffff9682};
 
 // Every role is first set for all colour groups. The Disabled group is then overridden for text
 // and selection. That order matters: doing the All pass last would undo the disabled colours.
@@ -96,6 +103,50 @@
     return palette;
 }
 
+// In how many equal steps a colour is moved until it can be read.
+constexpr int mixSteps = 20;
+
+// The share of the whole way at `step`. It is exactly 1 at the last step, so that a full mixture
+// is not changed by rounding.
+constexpr double shareAt(int step) {
+    return static_cast<double>(step) / mixSteps;
+}
+
+// `part` of `color` in `ground`, or as much of that as leaves `text` readable. Where `text` is
+// short of textContrast on `ground` itself, the mixture only has to be no worse.
+QColor readableGround(const QColor& ground, const QColor& color, double part, const QColor& text) {
+    const double needed = std::min(textContrast, contrast(ground, text));
+    for (int step = mixSteps; step > 0; --step) {
+        const QColor tried = mixed(ground, color, part * shareAt(step));
+        if (contrast(tried, text) >= needed) {
+            return tried;
+        }
+    }
+    return ground;
+}
+
+// `alarm` itself if it can be read on both grounds. Otherwise it is darkened or brightened in
+// steps until it can. Where no step is enough, the one with the best contrast on its worse ground
+// is taken.
+QColor readableAlarm(const QColor& alarm, const QColor& window, const QColor& base) {
+    const auto worseContrast = [&](const QColor& color) {
+        return std::min(contrast(color, window), contrast(color, base));
+    };
+    QColor best = alarm;
+    double bestContrast = worseContrast(alarm);
+    for (int step = 1; step <= mixSteps && bestContrast < textContrast; ++step) {
+        for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor tried = mixed(alarm, end, shareAt(step));
+            const double triedContrast = worseContrast(tried);
+            if (triedContrast > bestContrast) {
+                best = tried;
+                bestContrast = triedContrast;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Dark means the text is brighter than its ground. Equal luminance counts as light.
@@ -114,16 +165,23 @@
 }
 
 // Dark: 4% of the window text is mixed into Window. Light: Window moves 70% of the way toward
-// Base. Either way the panel stands slightly apart from the window.
+// Base, or less if Base is so dark that the window text could not be read on the panel.
 QColor panelGround(const QPalette& palette) {
-    return shadeOf(palette) == Shade::dark
-               ? mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.04)
-               : mixed(palette.color(QPalette::Window), palette.color(QPalette::Base), 0.7);
+    const QColor window = palette.color(QPalette::Window);
+    if (shadeOf(palette) == Shade::dark) {
+        return mixed(window, palette.color(QPalette::WindowText), 0.04);
+    }
+    // Disabled text is faint on purpose. Measuring the active one keeps the ground of a panel the
+    // same when the panel is disabled.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return readableGround(window, palette.color(QPalette::Base), 0.7, text);
 }
 
+// The shade gives the colour to start from, Window and Base decide whether it has to move.
 QColor alarmColor(const QPalette& palette) {
-    // The colour depends only on the shade, not on any other colour of the palette.
-    return shadeOf(palette) == Shade::dark ? QColor(255, 150, 130) : QColor(176, 28, 12);
+    const Colors& colors = shadeOf(palette) == Shade::dark ? darkColors : lightColors;
+    return readableAlarm(QColor::fromRgb(colors.alarm), palette.color(QPalette::Window),
+                         palette.color(QPalette::Base));
 }
 
 } // namespace tarvel
